The GIF structure check promises that reading past the end of the data comes back as a failure, but two fields do not follow that rule. The packed byte of the screen descriptor is taken by indexing the raw bytes, and that of an image is peeked ahead, giving 0 when it is missing. Each needs a comment arguing why it is safe. Rework the walk so that both packed bytes are read in file order under the same end-of-data rule, and each kind of block is described in one place. The verdicts and message texts must stay as they are.

The walk rests on `Cursor`, whose stated contract is that a read past the end becomes a false return. Most of `gifStructureFault` honours this: it chains `skip` and `subBlocks` calls and returns `cutOff()` as soon as one of them fails. The two packed fields, which say whether a colour table follows a descriptor and how large it is, are the exceptions. They are also the fields that decide how far the walk jumps next, so they are the last ones I want to read by a special route.

For the screen descriptor, the present code skips all 7 bytes and then goes back to `bytes[kHeaderSize + 4]`, past the cursor altogether. That is in range only because the preceding skip has already proved that 13 bytes are present. The dependency lives in a comment, not in the code, so someone who reorders those statements gets no help from the reader class.

For an image, the code does the opposite and looks ahead. `peek(kImageDescriptorSize - 1)` fetches the packed byte before anything is skipped, and `peek` answers 0 when the position is beyond the data. A 0 is also a perfectly legal packed byte meaning that there is no table, so a missing field and a real one look the same to the caller. The result is still right, because the descriptor skip that follows fails, but again a comment has to carry the argument.

Neither spot produces a wrong verdict today, so this is a rewrite for clarity, not a bug fix. The cause of the awkwardness is that a descriptor is treated as one opaque run of bytes, while one byte inside it is needed. If I split it at that byte, the problem goes away: skip what comes before the packed field, read the field with `byte`, skip what comes after it, then skip the colour table. Every step can fail, and every failure is an ordinary false.

The split differs between the two descriptors, but the procedure does not. The screen descriptor has 4 bytes before the packed field and 2 after it, which with the field itself makes the 7 that `kScreenDescriptorSize` states. The image descriptor has 8 before and none after, which makes 9. I put these pairs into a small `DescriptorLayout` struct with two constants, and let a single `skipDescriptor` take either. The old size constants then have no reader left and can go, since keeping them would state the same layout twice.

On top of that I give each part of the file its own function: `skipPreamble` for the header and screen descriptor, `skipExtension` for the label byte and its sub-blocks, and `skipImage` for the descriptor, the code size byte and the sub-blocks. The loop in `gifStructureFault` is left to choose a function by the block's first byte and to count images. The unconditional header skip, whose result is currently dropped with a note that it cannot fail, simply joins the chain in `skipPreamble`. The signature test still proves those six bytes, but the code no longer has to depend on it.

I considered a smaller repair, which is to make `peek` return a bool and use it for both fields. That would remove the ambiguous 0, but the walk would still read out of order and each caller would still have to add up offsets. I also considered making the new functions members of `Cursor`. I prefer to keep them outside, because `Cursor` deals with bytes and length-prefixed runs, while descriptor layouts and colour tables are knowledge about the file's larger blocks. Once `peek` has no callers I drop it, so the class has no read left that hides the end of the data.

Take a file that stops after 12 bytes: the six-byte signature and six of the seven descriptor bytes. Under the present code the header skip leaves 6 bytes, the skip of 7 fails, and the caller gets `cutOff()`. Under the new code the header goes, 4 bytes are skipped, the packed byte is read, and the skip of 2 fails with 1 byte left. The answer is again `cutOff()`. An image introducer followed by only 5 bytes behaves likewise: today `peek` yields 0 and the skip of 9 fails, whereas afterwards the skip of 8 fails and no packed value is ever made up.

A whole image gives the same agreement. With a packed byte of 0x80, the table holds 2 entries of 3 bytes, so 6 bytes. The present code moves over 9, then 6, then the single code size byte, which is 16 in all before the sub-blocks. The new code moves over 8, 1, 0, 6 and 1, which is also 16. Because all failures within a block lead to the same `cutOff()` text, splitting the skips cannot change which message is returned.

The picture loader calls `isGifSignature` and `gifStructureFault`, and neither signature changes, so nothing outside has to follow. The opening comment of the file does need a revision, since it describes `gifStructureFault` as doing all the stepping itself.

A test should pin the equivalence at the cut points. I would take a small GIF with a global table and an image with a local table, and truncate it just before the packed byte, just after it and inside the table, for both descriptors. Each of those should give the cut-off message, and the uncut file should give an empty string. A further case with packed bytes of 0 would confirm that no table is skipped when none is announced.

@@ -1,20 +1,29 @@
 /*
  * Checks that a GIF file's blocks are whole before Qt decodes it. Cursor walks the bytes and turns
- * every read past the end into a false return. With it, gifStructureFault steps over the header,
- * the screen descriptor and its colour table, then over extension and image blocks until the
- * trailer or the end. It names the first cut-off or unknown block, or a file without an image.
+ * every read past the end into a false return. On top of it, one function for each part of the
+ * file steps over that part. gifStructureFault calls them in file order: first the header and the
+ * screen descriptor with its colour table, then extension and image blocks until the trailer or
+ * the end. It names the first cut-off or unknown block, or a file without an image.
  */
 #include "platform/gif_structure.h"
 
 namespace {
 
 constexpr int kHeaderSize = 6;
-constexpr int kScreenDescriptorSize = 7;
-constexpr int kImageDescriptorSize = 9;
 constexpr uchar kExtension = 0x21;
 constexpr uchar kImage = 0x2c;
 constexpr uchar kTrailer = 0x3b;
 constexpr uchar kHasColourTable = 0x80;
+
+// How many bytes of a descriptor lie on either side of its packed field, the byte that tells
+// whether a colour table follows and how large it is.
+struct DescriptorLayout {
+    qsizetype beforePacked;
+    qsizetype afterPacked;
+};
+
+constexpr DescriptorLayout kScreenDescriptor = {4, 2};
+constexpr DescriptorLayout kImageDescriptor = {8, 0};
 
 // A reader over the bytes that reports running off the end instead of reading past it.
 class Cursor {
@@ -33,10 +42,6 @@
             return false;
         out = uchar(m_bytes[m_pos++]);
         return true;
-    }
-    uchar peek(qsizetype offset) const {
-        const qsizetype at = m_pos + offset;
-        return at < m_bytes.size() ? uchar(m_bytes[at]) : 0;
     }
     // Data sub-blocks: a length byte, that many bytes, until a length of 0.
     bool subBlocks() {
@@ -59,6 +64,30 @@
     return (packed & kHasColourTable) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
 }
 
+// Steps over a descriptor and the colour table that its packed field announces. The field is read
+// in file order, so a descriptor that ends before it fails like any other short read.
+bool skipDescriptor(Cursor& cursor, const DescriptorLayout& layout) {
+    uchar packed = 0;
+    return cursor.skip(layout.beforePacked) && cursor.byte(packed) &&
+           cursor.skip(layout.afterPacked) && cursor.skip(colourTableSize(packed));
+}
+
+// Everything in front of the first block: the header, then the screen descriptor with its table.
+bool skipPreamble(Cursor& cursor) {
+    return cursor.skip(kHeaderSize) && skipDescriptor(cursor, kScreenDescriptor);
+}
+
+// The rest of an extension after its first byte: the label byte, then data sub-blocks.
+bool skipExtension(Cursor& cursor) {
+    return cursor.skip(1) && cursor.subBlocks();
+}
+
+// The rest of an image after its first byte: the descriptor with its table, the byte that gives
+// the LZW minimum code size, then data sub-blocks.
+bool skipImage(Cursor& cursor) {
+    return skipDescriptor(cursor, kImageDescriptor) && cursor.skip(1) && cursor.subBlocks();
+}
+
 QString cutOff() {
     return QStringLiteral("GIF ファイルが途中で切れています。");
 }
@@ -73,13 +102,7 @@
     if (!isGifSignature(bytes))
         return QStringLiteral("GIF ファイルではありません。");
     Cursor cursor(bytes);
-    // Cannot fail: the signature test has already proved at least six bytes.
-    cursor.skip(kHeaderSize);
-    if (!cursor.skip(kScreenDescriptorSize))
-        return cutOff();
-    // The screen descriptor's packed field. Indexing is in range, as the skip above proved 13
-    // bytes are present.
-    if (!cursor.skip(colourTableSize(uchar(bytes[kHeaderSize + 4]))))
+    if (!skipPreamble(cursor))
         return cutOff();
     int images = 0;
     uchar block = 0;
@@ -87,15 +110,10 @@
         if (block == kTrailer)
             return images > 0 ? QString() : QStringLiteral("GIF ファイルに画像がありません。");
         if (block == kExtension) {
-            // The single byte skipped is the extension's label.
-            if (!cursor.skip(1) || !cursor.subBlocks())
+            if (!skipExtension(cursor))
                 return cutOff();
         } else if (block == kImage) {
-            // Read before the skips. Past the end it reads as 0, meaning no table, and the
-            // descriptor skip fails anyway.
-            const uchar packed = cursor.peek(kImageDescriptorSize - 1);
-            if (!cursor.skip(kImageDescriptorSize) || !cursor.skip(colourTableSize(packed)) ||
-                !cursor.skip(1) || !cursor.subBlocks())
+            if (!skipImage(cursor))
                 return cutOff();
             ++images;
         } else {
